When an error is rethrown with std::throw_with_nested, the handler reports only the outer exception. The log line carries just its message, the cause is lost, and the error box shows the standard library's internal wrapper class instead of the class that was thrown. The cause is usually what explains the failure. The log message should continue with the messages of the nested causes, using the class name for a cause without a message, and the box should name the real classes of the error and its causes. Eight causes are enough. Errors without causes must read as before.

ErrorMessage rethrows the pointer, catches it as std::exception and returns what(). For an exception thrown with std::throw_with_nested, that text belongs to the outer exception only. The inner exception is still reachable, because the thrown object also derives from std::nested_exception and holds a pointer to it. Nothing in ErrorMessage asks for that pointer, so the cause is dropped before the log line is built.

ErrorClassName has a related problem. It takes typeid of the caught reference, which gives the dynamic class of the object. std::throw_with_nested does not throw the class it is given; it throws a library class derived from it. The demangled name is therefore something like std::_Nested_exception<std::runtime_error> with libstdc++, or std::__nested<std::runtime_error> with libc++. A user reading that over the phone tells us mostly about the standard library.

Both problems matter because this handler is the last place that sees the exception. RunGuarded passes std::current_exception() to LogException, and the program then goes on. Whatever the handler does not write down at that moment cannot be recovered later.

Take std::runtime_error("Cannot load a.png") thrown around std::out_of_range("row 7"). Today ErrorMessage returns "Cannot load a.png" and ErrorClassName returns std::_Nested_exception<std::runtime_error> with libstdc++. With the new code ErrorMessage returns "Cannot load a.png. Cause: row 7", ErrorClassName returns std::runtime_error, and the text handed on for the box is "std::runtime_error, caused by std::out_of_range".

The second example is a cause that is not a std::exception, for instance a thrown int under the same outer error. It has no message, so a plain concatenation would end in an empty "Cause: ". I use its class name there, which gives "Cannot load a.png. Cause: int". The comment above the second LogException overload says that the class name appears only in the box, so it has to mention this case.

I follow the chain with a small function that rethrows one exception and catches const std::nested_exception&. If that handler matches, nested_ptr() is the next cause; otherwise there is none. This also covers a class that derives from std::nested_exception itself, without the library's wrapper. The pointer may be null when an exception is nested while no other one is being handled, and the loop simply ends there.

std::rethrow_if_nested is the obvious alternative. It would need a try block around each level and either recursion or a captured current_exception, and it calls std::terminate when the nested pointer is null, which is the wrong outcome inside an error handler. Reading nested_ptr() avoids that and keeps the walk an ordinary loop.

The walk stops after eight causes. A chain is normally finite, but a class that derives from std::nested_exception can be assigned to inside its own handler and then hold a pointer to itself. An endless loop in the code that reports errors would be worse than a shortened report. The limit also keeps the class list in the box to a reasonable length.

To clean up the class name I compare the demangled text with the two known wrapper prefixes and take what stands between the angle brackets. Reading the base class out of the ABI's type information would be more formal, but those structures are not offered by every cxxabi.h. If another library uses a different wrapper name, the text is left as it is, so the worst case is today's result. The trimmed() call removes the blank that some demanglers put between two closing brackets.

The cleaning belongs in both branches of ErrorClassName. The std::exception branch handles the common case, but a class outside std::exception can be nested too, and it arrives in the catch-all branch with the same wrapper around its name. The "unknown" fallback for a missing type stays in place.

I keep ErrorClassName to a single class, since its declaration promises a readable class name. The list of classes for the box is built separately and passed by the exception_ptr overload of LogException. The second overload keeps its signature and receives two strings as before, so a direct call to it with a class name and a message gets the same result.

The causes go into the existing message text rather than a new field or a second line. The log entry has four tab-separated fields and ends in a single carriage return, and anything that reads the log probably relies on that. MessageField escapes the whole text, adds the final period and cuts it to 260 characters, so a cause with a line break in it cannot split the entry. The cut falls at the end, so a very long outer message can still push a cause out of the log. I accept that, because the outer message keeps its place and the box still names the classes.

Errors without nested causes must not change. For them the list of causes is empty, so ErrorMessage returns its first string untouched, including an empty one for a thrown int, and the box text is just ErrorClassName. The period and blank before "Cause: " are only added when there is a cause and some text before it, and a message that already ends in a period does not get a second one.

Tests should pin down the two examples, a chain of three levels in the right order, an outer message that already ends in a period, and a plain std::runtime_error that gives the same class name and message as today. A nested pointer that is null should give the outer message alone. A chain of more than eight causes should stop at the eighth. The nested cases can be built with std::throw_with_nested inside a handler and captured with std::current_exception().

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into one line in the log file and one error box. LogException rethrows
- * the exception to learn its class name and message, then hands both to its second overload, which
- * formats the line, appends it to the log and shows the box. The ExceptionLog functions keep no
- * state; the message service, log path and executable name live in the class.
+ * the exception to learn its class name and message, and those of the causes nested in it, then
+ * hands both texts to its second overload, which formats the line, appends it to the log and shows
+ * the box. The ExceptionLog functions keep no state; the message service, log path and executable
+ * name live in the class.
  */
 #include "app/ExceptClass.h"
 
@@ -20,7 +21,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace ExceptionLog {
 
@@ -76,6 +80,10 @@
 
 namespace {
 
+// How many nested causes are reported. An exception can be made to hold itself as its cause, and the
+// walk must end even then.
+constexpr std::size_t kCauseLimit = 8;
+
 QString demangle(const char* name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so free must release it.
@@ -84,23 +92,21 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-} // namespace
-
-// The pointer must hold an exception, as rethrow_exception requires. typeid on the caught
-// reference gives the class of the thrown object, not std::exception.
-QString ErrorClassName(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return demangle(typeid(e).name());
-    } catch (...) {
-        // Values outside std::exception still have a type here: a thrown int is reported as "int".
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : QStringLiteral("unknown");
-    }
-}
-
-QString ErrorMessage(const std::exception_ptr& error) {
+// std::throw_with_nested throws a library class derived from the one it is given. The given class
+// stands between the angle brackets: "std::_Nested_exception<std::runtime_error>" in libstdc++,
+// "std::__nested<std::runtime_error>" in libc++.
+QString classNameOf(const std::type_info& type) {
+    const QString name = demangle(type.name());
+    for (const QLatin1String prefix :
+         {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// The message of this one exception, without its causes; empty outside std::exception.
+QString ownMessage(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -110,6 +116,70 @@
     }
 }
 
+// The exception nested directly in this one, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of an error, the nearest first, without the error itself.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = causeOf(error);
+    while (cause && causes.size() < kCauseLimit) {
+        causes.push_back(cause);
+        cause = causeOf(cause);
+    }
+    return causes;
+}
+
+// The classes for the box: "std::runtime_error, caused by std::out_of_range".
+QString boxClassNames(const std::exception_ptr& error) {
+    QString names = ErrorClassName(error);
+    for (const std::exception_ptr& cause : causesOf(error))
+        names += QStringLiteral(", caused by ") + ErrorClassName(cause);
+    return names;
+}
+
+} // namespace
+
+// The pointer must hold an exception, as rethrow_exception requires. typeid on the caught
+// reference gives the class of the thrown object, not std::exception; classNameOf takes off the
+// wrapper of a nested one.
+QString ErrorClassName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return classNameOf(typeid(e));
+    } catch (...) {
+        // Values outside std::exception still have a type here: a thrown int is reported as "int".
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? classNameOf(*type) : QStringLiteral("unknown");
+    }
+}
+
+// The error's own message, then its causes: "Cannot load a.png. Cause: row 7". Without a cause the
+// message is returned as it is.
+QString ErrorMessage(const std::exception_ptr& error) {
+    QString text = ownMessage(error);
+    for (const std::exception_ptr& cause : causesOf(error)) {
+        if (!text.isEmpty()) {
+            if (!text.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        // A cause such as a thrown int has no message; its class name is all there is to tell.
+        const QString message = ownMessage(cause);
+        text += QStringLiteral("Cause: ") + (message.isEmpty() ? ErrorClassName(cause) : message);
+    }
+    return text;
+}
+
 } // namespace ExceptionLog
 
 tExceptClass::tExceptClass(MessageService& messages, QString logPath, QString executableName)
@@ -121,10 +191,11 @@
 }
 
 void tExceptClass::LogException(const std::exception_ptr& error) {
-    LogException(ExceptionLog::ErrorClassName(error), ExceptionLog::ErrorMessage(error));
-}
-
-// The class name appears only in the box and the message only in the log.
+    LogException(ExceptionLog::boxClassNames(error), ExceptionLog::ErrorMessage(error));
+}
+
+// The class name appears only in the box and the message only in the log. The message may itself
+// hold the class name of a nested cause that has no text of its own.
 void tExceptClass::LogException(const QString& className, const QString& message, quintptr address) {
     const QByteArray line = ExceptionLog::FormatLogLine(
         executableName_, ExceptionLog::DateTimeField(QDateTime::currentDateTime()), address, message);
